The crossroads test in the car tests drives the eight turns but skips each exit that leads straight on, so a car crossing from its stop line without turning goes untested there. That test also never looks at the cells a car marks behind itself, although following cars depend on them. Please cover the four straight crossings, checking that the car stays on its lane and arrives on the new section. Also check the tail: two cells behind a car in each travel direction, none while it is on a curve, and two again once the turn is over.

The crossroads test visits four stop lines and every linked exit of each, but the condition next == previous sends the loop on to the following link before anything is driven. The closing check that turns is 8 therefore counts only changes of direction. A crossroads stop line normally has a third exit that goes straight on, and this test gives that exit no car.

That matters because a straight crossing is probably a path of its own in the car's step. A turning car reports IsTurning and follows a curve until the flag drops. A straight car never sets that flag, so its only sign of progress is its state, which the car's interface describes as 0 while entering a section and 1 while on it. A fault that left a straight car in state 0 forever, or let it drift sideways, would not show up in the eight turns.

The second gap concerns occupancy. The turns test clears the grid before the first step and never calls OccupyCells, so it says nothing about what a following car would see. The documented rule is that the section counts the car and the two cells behind it are marked, unless it is turning. The turns test is the natural place to check the exception, because it already holds a car that is known to be on a curve.

I start with the stop lines. Today they are a local array of coordinate pairs, which is enough to place a car but not to say which cells lie behind it. I move them to a shared table, kStopLines, and give each entry the unit step its cars travel by. The step is written out rather than taken from RoadNetwork::Forward, so that a wrong sign in the network's own direction code cannot cancel itself out in the expectation.

Take the entry for (43, 47), whose step is (0, -1). The car stands at world position (172, 188) and travels towards smaller z, so its tail must be (43, 48) and (43, 49). For (40, 43) with step (1, 0), the car stands at (160, 172) and the tail must be (39, 43) and (38, 43). The present turns test places cars at both positions but makes no statement about any of those four cells. The new straight test checks them by name before the car moves.

Naming the two cells is not quite enough, since a fault that marked a third cell would still pass. I therefore add TailCells, which clears both kinds of occupancy, lets one car mark its cells and counts every occupied cell on the grid. The count must be 2 for a straight car and 0 for a turning one. Clearing first makes the answer independent of anything an earlier step left behind.

That count scans the full 200 by 200 grid, or 40,000 cells. I call it at a handful of chosen moments per car and not on every frame, which keeps the cost small. The per-frame checks look only at the car's own position and its turning flag.

The turns test and the new test both need exactly one exit to have room, because the car picks at random among the free ones. The existing loop that sets cars to capacity on the other links does this already, so I turn it into LeaveOneExit and use it in both places. It still clears the section counts first, as the present lines do. Order matters in the straight test: TailCells also clears the section counts, so it has to run before LeaveOneExit, or every exit would be open again when the car chooses.

In the turns test, the tail check goes right after the assertion that the car is turning on frame 0. At that point TailCells must return 0, and the new section's count must be 1, because the exception covers the marked cells and not the counting. The existing network.ClearOccupancy() still follows, so the rest of the turn is driven with the same empty counts as before. The grid is empty at that point as well, since a turning car marks nothing.

Once the turn has ended, I ask for the count again and expect 2. Without this second check, a car that lost its tail for good after its first turn would satisfy the frame 0 check. The marks this leaves on the grid do no harm, because the next exit clears the grid before its car drives. The checks on the final direction, the distance from the lane and the state stay as they are.

I considered folding the straight exits into the existing loop by dropping the condition that skips them. That loop asserts IsTurning on frame 0 and breaks as soon as the flag is false, so a straight car would need a different assertion, a different end condition and a different lane tolerance. The turn check accepts up to 2 units off the lane, whereas a straight car should not leave it at all. A separate test states each rule plainly, and a short comment at the skip says where the straight exits are covered.

In the straight test the first step must put the car on the linked section with state 0. The tail is counted again there, so a car in the middle of the junction without a turn is shown to keep its two cells. The loop then runs until the state is no longer 0, asserting on each frame that the car is not turning and that its cross-lane coordinate still equals the stop line's. For the car from (43, 47), that means X stays at 172 while Z falls below 188. Finally, the displacement along the travel step must be positive, so a car that changed state without moving would fail.

The traffic light needs some care. Updating a fresh timer by 1 second leaves 1.5 seconds of step 0, which is below the 1.75 second threshold, so only phase 0 is green. I have not confirmed whether a car already inside the junction ignores the light, so the test does not depend on it. The timer advances with every frame, and the limit is 60 seconds of traffic, longer than the full cycle of 17 steps of 2.5 seconds, or 42.5 seconds. Any green the car might wait for therefore comes round before the limit.

The last assertion expects four crossings, one per stop line, for the same reason that the turns test expects eight turns. If the lattice or the linking ever lost a straight exit, the loop would skip it silently, and only the count would reveal that. The description at the top of the file speaks of the eight turns alone, so it now mentions the four ways straight on too. Only the tests change, and the car and the road network behave exactly as they do today.

@@ -1,6 +1,6 @@
 // Cars on the road: the red light, keeping behind a tail, waiting at a
-// stop line with nowhere to go, a refused exit, and the eight turns of the
-// crossroads driven through.
+// stop line with nowhere to go, a refused exit, and the crossroads driven
+// through: its eight turns and its four ways straight on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,34 @@
   for (int32_t i = 0; i < network.Count(); ++i)
     if (network.Get(i).start == GridCell{int16_t(x), int16_t(z)}) return i;
   return -1;
+}
+
+// The stop lines of the middle crossroads of the {10, 40, 70} lattice, each
+// with the step its cars travel by.
+struct StopLine {
+  int32_t x, z;
+  int32_t fx, fz;
+};
+constexpr StopLine kStopLines[] = {{44, 40, 0, 1}, {43, 47, 0, -1}, {40, 43, 1, 0}, {47, 44, -1, 0}};
+
+// Fills every exit of the section but the wanted one.
+void LeaveOneExit(RoadNetwork* network, int32_t from, int32_t wanted) {
+  network->ClearOccupancy();
+  for (int32_t other : network->Get(from).links)
+    if (other >= 0 && other != wanted) network->Get(other).cars = network->Get(other).capacity;
+}
+
+// How many cells the car alone marks; the marks and the section's count
+// are left in place.
+int32_t TailCells(const CCar& car, RoadNetwork* network, TownGrid* grid) {
+  grid->ClearOccupancy();
+  network->ClearOccupancy();
+  car.OccupyCells(network, grid);
+  int32_t count = 0;
+  for (int32_t z = 0; z < TownGrid::kSize; ++z)
+    for (int32_t x = 0; x < TownGrid::kSize; ++x)
+      if (grid->IsOccupied(x, z)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -127,28 +155,25 @@
   ASSERT_TRUE(BuildRoadLattice({10, 40, 70}, &grid, &error));
   RoadNetwork network;
   network.Build(grid);
-  const int32_t stopLines[4][2] = {{44, 40}, {43, 47}, {40, 43}, {47, 44}};
   int32_t turns = 0;
-  for (const auto& line : stopLines) {
-    const int32_t from = SectionStartingAt(network, line[0], line[1]);
+  for (const StopLine& line : kStopLines) {
+    const int32_t from = SectionStartingAt(network, line.x, line.z);
     ASSERT_GE(from, 0);
     for (int32_t link : network.Get(from).links) {
       if (link < 0) continue;
       const int32_t previous = RoadNetwork::GetDirection(network.Get(from));
       const int32_t next = RoadNetwork::GetDirection(network.Get(link));
-      if (next == previous) continue;
+      if (next == previous) continue;  // straight on has a test of its own
       ++turns;
       SCOPED_TRACE(::testing::Message() << "turn " << previous << " to " << next);
       CCar car(0, 1);
-      car.SetPlacement(from, line[0] * 4.0f, line[1] * 4.0f);
+      car.SetPlacement(from, line.x * 4.0f, line.z * 4.0f);
       car.SnapToGrid();
       CyclicTimer timer;
       timer.Update(1.0f);  // step 0, late: the first direction's green
       const float dt = 1.0f / 240.0f;
       // Only the wanted exit has room on the first step.
-      network.ClearOccupancy();
-      for (int32_t other : network.Get(from).links)
-        if (other >= 0 && other != link) network.Get(other).cars = network.Get(other).capacity;
+      LeaveOneExit(&network, from, link);
       grid.ClearOccupancy();
       bool turning = false;
       float lastDx = 0.0f, lastDz = 0.0f;
@@ -159,6 +184,9 @@
         if (frame == 0) {
           ASSERT_EQ(car.Section(), link);
           ASSERT_TRUE(car.IsTurning());
+          // On the curve the new section counts the car, but it has no tail.
+          EXPECT_EQ(TailCells(car, &network, &grid), 0);
+          EXPECT_EQ(network.Get(link).cars, 1);
           network.ClearOccupancy();
         }
         turning = turning || car.IsTurning();
@@ -178,9 +206,57 @@
       EXPECT_GT(lastDx * fx + lastDz * fz, 0.0f);
       EXPECT_LT(std::fabs(alongZ ? lastDx : lastDz), std::fabs(alongZ ? lastDz : lastDx));
       EXPECT_EQ(car.State(), 1);
+      // Off the curve the tail is back.
+      EXPECT_EQ(TailCells(car, &network, &grid), 2);
     }
   }
   EXPECT_EQ(turns, 8);
+}
+
+TEST(CarTest, StraightOnAcrossTheCrossroadsKeepsTheLaneAndTheTail) {
+  TownGrid grid;
+  std::string error;
+  ASSERT_TRUE(BuildRoadLattice({10, 40, 70}, &grid, &error));
+  RoadNetwork network;
+  network.Build(grid);
+  const float dt = 1.0f / 60.0f;
+  int32_t crossings = 0;
+  for (const StopLine& line : kStopLines) {
+    const int32_t from = SectionStartingAt(network, line.x, line.z);
+    ASSERT_GE(from, 0);
+    const int32_t direction = RoadNetwork::GetDirection(network.Get(from));
+    for (int32_t link : network.Get(from).links) {
+      if (link < 0 || RoadNetwork::GetDirection(network.Get(link)) != direction) continue;
+      ++crossings;
+      SCOPED_TRACE(::testing::Message() << "straight on in direction " << direction);
+      CCar car(0, 1);
+      car.SetPlacement(from, line.x * 4.0f, line.z * 4.0f);
+      car.SnapToGrid();
+      // The tail is the two cells behind, whichever way the car travels.
+      EXPECT_EQ(TailCells(car, &network, &grid), 2);
+      EXPECT_TRUE(grid.IsOccupied(line.x - line.fx, line.z - line.fz));
+      EXPECT_TRUE(grid.IsOccupied(line.x - 2 * line.fx, line.z - 2 * line.fz));
+      CyclicTimer timer;
+      timer.Update(1.0f);
+      LeaveOneExit(&network, from, link);
+      car.Drive(dt, &network, &grid, timer, nullptr);
+      ASSERT_EQ(car.Section(), link);
+      EXPECT_EQ(car.State(), 0);
+      EXPECT_EQ(TailCells(car, &network, &grid), 2);
+      // A minute is longer than the whole traffic cycle.
+      int32_t frame = 0;
+      for (; frame < 60 * 60 && car.State() == 0; ++frame) {
+        timer.Update(dt);
+        Step(dt, {&car}, &network, &grid, timer);
+        ASSERT_FALSE(car.IsTurning());
+        ASSERT_FLOAT_EQ(line.fx != 0 ? car.Z() : car.X(), (line.fx != 0 ? line.z : line.x) * 4.0f);
+      }
+      ASSERT_LT(frame, 60 * 60) << "the crossing never ended";
+      EXPECT_GT((car.X() - line.x * 4.0f) * line.fx + (car.Z() - line.z * 4.0f) * line.fz, 0.0f);
+      EXPECT_EQ(TailCells(car, &network, &grid), 2);
+    }
+  }
+  EXPECT_EQ(crossings, 4);
 }
 
 TEST(CarTest, ATurnaroundSnapsOntoTheOtherLaneAndDrivesBack) {
